The text that describes a combination manager lists an open combination's elements only as the element cursor hands them out. A part the cursor passes over, such as a hidden one, leaves no trace there, so two managers could differ in it and still compare equal. Each open combination should also show its full ingredient and result lists, hidden parts included. Recipe lines must keep their present text.

For an open combination, `DescribeCombiManager` reports elements through the `GetFirstElement` and `GetNextElement` walk and pushes one line per record until `ElementKind::kEnd`. That checks what the cursor answers, but it makes the cursor the only witness of the combination's contents. A hidden part is meant never to be shown nor handed out, so the walk probably skips it. If so, a hidden slot whose state or instance went wrong on loading would not appear among these lines. The tests that compare a played manager with a loaded one rely on equal text meaning equal managers, so such a gap could let a bad load pass.

The stored lists can be read directly: `GetCombination` returns the open combination, whose `formula` has the same type as a recipe. The recipe loop already writes such a formula out as its ingredients, an equals sign and its results. I move that part into a helper, `DescribeSlots`, and use it for both, so recipes and open combinations share one notation. I considered replacing the walk with the stored lists, but the walk tests the manager's own cursor, which the workshop also reads, so both views are worth keeping. When they disagree, the text then shows which of them is off.

Take an open combination whose ingredients describe as X and a hidden H, and whose result describes as Z. If the cursor skips H, the present code gives the element lines "  0 X" and "  1 Z", and a different H changes neither. The new code follows them with "  slots | X | H = | Z", so any difference in H's description shows up. A switched-off recipe `Combi021` with ingredients X and Y and result Z reads "recipe Combi021 off | X | Y = | Z" before and after, because the helper joins the pieces in the same order with the same separators.

The slots line comes after the walk. Its position should not affect its content, since `GetCombination` is a const read and the walk, as far as its interface tells, only moves the cursor. An empty list simply adds nothing on its side of the equals sign. I keep a null check on `GetCombination`, because it returns a pointer; the ids come from the manager's own list of open combinations, so it should not come back null here.

Callers do notice one thing: the returned vector gains a line per open combination. The callers I know of compare two descriptions or store one as a snapshot, so both sides gain the same line as long as saving and loading preserve the whole formula. That still has to be checked against the existing round-trip tests. A useful extra test would open a combination on a recipe with a hidden part and expect that part in the slots line.

@@ -64,6 +64,19 @@
     return text;
 }
 
+// Both lists of a formula on one line: the ingredients, an equals sign, the results. Every element
+// is listed, hidden parts too.
+std::string DescribeSlots(const CombiFormula& formula, uint32_t now)
+{
+    std::string text;
+    for (const CombiElement& element : formula.ingredients)
+        text += " | " + Describe(element, now);
+    text += " =";
+    for (const CombiElement& element : formula.results)
+        text += " | " + Describe(element, now);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeCombiManager(CCombiManager& manager, uint32_t now)
@@ -77,16 +90,14 @@
         for (ElementRecord record = manager.GetFirstElement(id); record.kind != ElementKind::kEnd;
              record = manager.GetNextElement(id))
             lines.push_back("  " + std::to_string(int(record.kind)) + " " + Describe(record.element, now));
+        // Read from the combination itself and not through the cursor, so that a part the walk
+        // passes over is listed as well.
+        if (const Combination* combination = manager.GetCombination(id))
+            lines.push_back("  slots" + DescribeSlots(combination->formula, now));
     }
-    for (const auto& [id, recipe] : manager.GetRecipes()) {
-        std::string line = "recipe " + id + (recipe.enabled ? " on" : " off") + (recipe.decombinationOnly ? " apart" : "");
-        for (const CombiElement& element : recipe.ingredients)
-            line += " | " + Describe(element, now);
-        line += " =";
-        for (const CombiElement& element : recipe.results)
-            line += " | " + Describe(element, now);
-        lines.push_back(line);
-    }
+    for (const auto& [id, recipe] : manager.GetRecipes())
+        lines.push_back("recipe " + id + (recipe.enabled ? " on" : " off") +
+                        (recipe.decombinationOnly ? " apart" : "") + DescribeSlots(recipe, now));
     for (const auto& [name, flag] : manager.GetDecomposableSet())
         lines.push_back("decomposable " + name);
     // Tries each number below the counter as a made object's instance; a number without source
